A CSV glossary is accepted only when its header row has source, target and forbidden. Glossaries kept with one translation per row and a status beside it (source,target,status) are refused at row 1 and have to be rearranged by hand.

Please read that layout too. A status that marks a term as forbidden in TBX should forbid the row's target terms, and any other status leaves them agreed. Rows with the same source terms should count as one concept. A forbidding status without a target should be refused with its row. Files that have a forbidden column must read as they do today.

parseCsv asks readCsvHeader for exactly three columns, source, target and forbidden, and turns any failure into a refusal at "row 1". A file whose header is source,target,status therefore never gets past its first record, although it says the same things in another arrangement. Both the command-line check and the script window go through readGlossaryFile, so a user of either one meets the same refusal.

Renaming the header by hand does not help. If someone changes status to forbidden, the present code reads the third cell as a list of forbidden terms, so a row HP,PV,approved yields the source HP, the target PV and the forbidden term "approved". The file loads without complaint, and the checks built on it are wrong. The data has to be rearranged row by row, which is error-prone for a long list, so the parser should understand the layout.

The vocabulary for this already exists. forbiddenStatus serves the TBX side, and its comment names the words it is meant for, among them "deprecatedTerm", "forbidden", "obsolete" and "not recommended". It also lowercases and cleans its argument, so a cell such as " Forbidden " needs no extra handling. I reuse it for the status column, so that the two formats cannot drift apart about what a status means, and I extend its comment to say so.

The next question is what to do when a header has both forbidden and status. Today status is an extra column there, and the glossary's contract is that other columns are passed over. Giving it a meaning would change the result of files that load correctly now. So I ask for the forbidden layout first, exactly as before, and try the status layout only if that request fails. A file with all three present columns takes the same path whether or not a status column stands beside them.

readCsvHeader also accepts optional columns, and status could be passed that way. That does not fit, because forbidden would still be required, and the files I want to accept are the ones that lack it. Making forbidden optional as well would accept a bare source,target header, which is refused today and which nobody is asking to loosen. Two fixed sets of three names keep the accepted headers explicit.

When both attempts fail, the refusal keeps the error of the first one. A file with neither column, or with a header that cannot be read at all, then gives the same message as now. That message does not mention the status layout, which is a small loss. I prefer it to composing a new text out of two phrases that readCsvHeader words itself, because existing tests probably compare the current wording.

Once a header is accepted, the third index means one of two things, so I give the layouts names in a small enum, CsvLayout, and let termOfRow build the row's GlossaryTerm. For the forbidden layout it fills the same three lists from the same three cells as today. For the status layout it reads the sources and targets, and if the status forbids, it swaps the targets into the empty forbidden list. Any other status, including an empty cell, leaves the targets agreed.

Reading the status is not enough, because this layout spreads a concept over several rows. GlossaryTerm describes its targets as agreed translations of which any will do. If HP,PV,approved and HP,Points de vie,approved became two separate terms, each would have a single agreed translation, and a text using PV would probably be reported for lacking Points de vie. The rows have to come together in one GlossaryTerm for the alternatives to be alternatives.

addStatusRow does this with a std::map from the source terms to the position of their concept in glossary.terms. The key is a sorted copy, so "HP; health" and "health; HP" meet, while the stored sources keep the order of the first row. Scanning glossary.terms for every row would be simpler, but its cost grows with the square of the row count, and the byte limit leaves room for a great many short rows. A position is safer than a pointer here, because push_back may reallocate the vector.

Rows without a source are not merged. They forbid their terms everywhere and share no concept, and keeping each one separate also keeps its own row for messages. A merged concept has only one where, and I let it keep the place of its first row. A message about a term forbidden further down will then probably name the earlier row, much as a TBX concept is located by its entry and not by each term.

I do not extend the merging to the forbidden layout. There a row can already hold a whole concept, several terms to a cell, and files that load today would come out with fewer terms and different places. The existing branch therefore still pushes one GlossaryTerm for each row that has a source or a forbidden term.

One new mistake becomes possible, namely a forbidding status beside an empty target cell. In MP,,forbidden the author probably put the unwanted word in the wrong column, and accepting the row would silently forbid nothing. I refuse it the way an agreed target without a source is already refused. For a glossary named g with this as its first data row, the message is: g, row 2: the status "forbidden" has no target term to forbid. The existing check for a target without a source still applies to agreed targets in both layouts.

As a worked example, take the header source,target,status followed by HP,PV,approved, then HP,Points de vie,approved, then HP,Vie,forbidden, and finally a row with an empty source, Zut and forbidden. The present code refuses this at row 1. The new code gives two terms. The first has the source HP, the targets PV and Points de vie, the forbidden term Vie and the place "row 2". The second has no source and no targets, forbids Zut and stands at "row 5".

Tests should pin down that example, including the order of the targets and both places, and the MP row with its message. They should also cover an agreed target without a source in the status layout, source terms written in a different order, and an unknown or empty status leaving the target agreed. Two guards matter for compatibility: a header with both forbidden and status must ignore the status, and two rows with the same source under a forbidden column must stay two terms. The opening comment of the file also needs a correction, since it promises one GlossaryTerm per row.

@@ -3,7 +3,8 @@
  * CSV from the first non-blank character, and refuses a result with no terms. readGlossaryFile
  * first reads the bytes under kGlossaryByteLimit and decodes them. Both parsers build one
  * GlossaryTerm per concept or row and pass every candidate through cleanTerm and addTerm, so each
- * list holds normalized terms with no repeats. A concept is kept only when it has a source or a
+ * list holds normalized terms with no repeats; in a CSV file with a status column instead of a
+ * forbidden one, rows with the same source terms share one GlossaryTerm. A concept is kept only when it has a source or a
  * forbidden term, and every refusal reads "name, where: why.", with a line for TBX and a row for
  * CSV.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <pugixml.hpp>
 
 #include "exchange/csvrecords.h"
@@ -135,7 +137,8 @@
 }
 
 // The statuses platforms give a term that must not be used, in TBX 2 ("deprecatedTerm-admn-sts"), TBX 3
-// ("deprecatedTerm") and their own words ("forbidden", "obsolete", "not recommended").
+// ("deprecatedTerm") and their own words ("forbidden", "obsolete", "not recommended"). The status column of
+// a CSV file is read by the same words.
 bool forbiddenStatus(std::string_view value) {
     std::string status = files::lowerAscii(cleanTerm(value));
     // "deprecatedTerm-admn-sts" loses its 9-character suffix and becomes "deprecatedterm"; the
@@ -251,13 +254,73 @@
     return terms;
 }
 
+// How a CSV glossary tells its forbidden translations from the agreed ones, by its header row.
+enum class CsvLayout {
+    ForbiddenColumn,  // source,target,forbidden: a row is a whole concept
+    StatusColumn,     // source,target,status: the status is that of the row's targets, and a concept may
+                      // take several rows
+};
+
+// What one row says of its concept. The columns are the source, the target and the layout's own, in this
+// order, and fields reaches to the last of them.
+GlossaryTerm termOfRow(const std::vector<std::string>& fields, const std::vector<std::size_t>& columns,
+                       CsvLayout layout, std::string where) {
+    GlossaryTerm term{termsOfCell(fields[columns[0]]),
+                      termsOfCell(fields[columns[1]]),
+                      {},
+                      std::move(where)};
+    if (layout == CsvLayout::ForbiddenColumn) {
+        term.forbidden = termsOfCell(fields[columns[2]]);
+    } else if (forbiddenStatus(fields[columns[2]])) {
+        // Any other status, an empty one too, leaves the targets agreed.
+        term.forbidden.swap(term.targets);
+    }
+    return term;
+}
+
+// Where the concept of some source terms stands in Glossary::terms; the key is sorted.
+using ConceptIndex = std::map<std::vector<std::string>, std::size_t>;
+
+// Adds a row of the status layout to the concept with the same source terms, in whatever order the row
+// gives them, or begins a new one. A concept keeps the place of its first row.
+void addStatusRow(Glossary& glossary, ConceptIndex& concepts, GlossaryTerm row) {
+    if (row.sources.empty()) {
+        // Terms forbidden everywhere share no concept, so each row keeps its own place.
+        glossary.terms.push_back(std::move(row));
+        return;
+    }
+    auto key = row.sources;
+    std::ranges::sort(key);
+    const auto [known, added] = concepts.try_emplace(std::move(key), glossary.terms.size());
+    if (added) {
+        glossary.terms.push_back(std::move(row));
+        return;
+    }
+    GlossaryTerm& term = glossary.terms[known->second];
+    for (auto& target : row.targets) {
+        addTerm(term.targets, std::move(target));
+    }
+    for (auto& forbidden : row.forbidden) {
+        addTerm(term.forbidden, std::move(forbidden));
+    }
+}
+
 Result<Glossary> parseCsv(std::string_view text, const std::string& name) {
     constexpr std::array<std::string_view, 3> kColumns = {"source", "target", "forbidden"};
+    constexpr std::array<std::string_view, 3> kStatusColumns = {"source", "target", "status"};
+    auto layout = CsvLayout::ForbiddenColumn;
     auto header = readCsvHeader(text, kColumns);
     if (!header) {
-        return refusal(name, "row 1", header.error());
+        // Tried second, so that a status beside a forbidden column is passed over like any other column.
+        auto statusHeader = readCsvHeader(text, kStatusColumns);
+        if (!statusHeader) {
+            return refusal(name, "row 1", header.error());
+        }
+        header = std::move(statusHeader);
+        layout = CsvLayout::StatusColumn;
     }
     auto [reader, columns] = std::move(header).value();
+    ConceptIndex concepts;
     Glossary glossary;
     std::vector<std::string> fields;
     while (!reader.atEnd()) {
@@ -270,15 +333,26 @@
         }
         // A short row is padded with empty cells so every found column can be indexed.
         fields.resize(std::max(fields.size(), std::ranges::max(columns) + 1));
-        GlossaryTerm term{termsOfCell(fields[columns[0]]), termsOfCell(fields[columns[1]]),
-                          termsOfCell(fields[columns[2]]), std::move(where)};
+        GlossaryTerm term = termOfRow(fields, columns, layout, std::move(where));
+        // A forbidding status beside an empty target would forbid nothing without a word.
+        if (layout == CsvLayout::StatusColumn && term.forbidden.empty() &&
+            forbiddenStatus(fields[columns[2]])) {
+            return refusal(name, term.where,
+                           "the status \"" + cleanTerm(fields[columns[2]]) +
+                               "\" has no target term to forbid");
+        }
         // Agreed targets need a source to match against, while forbidden terms without a source
         // are kept as forbidden everywhere.
         if (term.sources.empty() && !term.targets.empty()) {
             return refusal(name, term.where,
                            "the target \"" + term.targets.front() + "\" has no source term to translate");
         }
-        if (!term.sources.empty() || !term.forbidden.empty()) {
+        if (term.sources.empty() && term.forbidden.empty()) {
+            continue;
+        }
+        if (layout == CsvLayout::StatusColumn) {
+            addStatusRow(glossary, concepts, std::move(term));
+        } else {
             glossary.terms.push_back(std::move(term));
         }
     }
